`Machine::run` finds the caller's stack pointer for a nested call as `saved[7]`, an index that is right only while ESP stays the eighth entry of `kSavedRegisters`. Nothing ties the two together, so reordering that list would start nested calls on a wrong stack without any complaint from the compiler. Register reads in `run` and `on_stub` also go through zeroed variables and out-parameters, which hides what is being read. Make the register handling name the register it uses and read as plain values, with the behaviour of top-level and nested calls unchanged.

When `run` is entered with `depth_` above zero, a service is calling back into the module, and the caller's registers have to survive that call. The present code copies the registers named in `kSavedRegisters` into a parallel array called `saved`, runs the trampoline and writes them back. In between, it needs the caller's esp to place the nested frame 64 bytes lower, and it takes that value from `saved[7]`.

The number 7 is the weak point. It is correct today because UC_X86_REG_ESP is the eighth name in the list, after EAX, EBX, ECX, EDX, ESI, EDI and EBP. For saving and restoring, the order of the list does not matter, since both loops walk it with the same index. A reader can therefore fairly assume that it is free to change, and the index silently breaks that assumption.

Take a nested call where the caller's esp is 0x1002FFE0 and ebp is 0. The present expression gives 0x1002FFE0 - 64, which is 0x1002FFA0. If someone puts one more register at the front of the list, `saved[7]` becomes ebp, and the same expression wraps round to 0xFFFFFFC0. The callee would then start with a meaningless stack pointer. Asking the emulator for UC_X86_REG_ESP by name gives 0x1002FFA0 with either order of the list.

The smallest fix would be a named constant for the index, perhaps with a `static_assert` that the entry is ESP. That protects the number but keeps the detour through the saved copy. Reading esp directly is simpler, and it is safe at this point because `run` has not yet written its own esp: the live register still holds what was just saved. The order matters, so the read has to stay ahead of the `uc_reg_write` that sets the new value.

A helper that returns a register's value makes that a single expression, and the other reads in this code want the same thing. `run` reads the status word before the call, then eip, esp and the status word after it, and `on_stub` reads esp to find the arguments. Each of these declares a zeroed variable and passes its address. With `read_register` they become `const` initialisations. The helper must keep the zero start, because the status word is a 16-bit register and unicorn probably fills only the low half of the variable. It also keeps ignoring the return code of `uc_reg_read`, as these reads do now, so no new error can appear.

The save and restore loops move into `save_registers` and `restore_registers`, next to the list they both depend on. The saved values become 32-bit words instead of 64-bit ones. Every entry in the list is a 32-bit register, and the code already reads esp and writes eax through `std::uint32_t` variables, so the narrower slots fit. I considered unicorn's own context save, but it would probably put back more than these nine registers, possibly including x87 state, and that would be a change in behaviour rather than a clearer way to write the same thing.

The condition for saving and restoring is `depth_ > 0`, tested once before emulation and once after it. Because `depth_` is raised and lowered around `uc_emu_start`, both tests give the same answer, so one `nested` flag can serve them and the choice of esp. At the top level nothing is saved or restored, and esp still starts at `kStack + kStackSize - 16`. After a nested call, eip, esp and the status word must still be read before the restore, otherwise esp would show the caller's value instead of where the callee left it.

No caller has to change, since `call`, `call_double` and `allocate` keep their signatures. A test worth having is a service that calls back into the module: after the inner call returns, the outer routine should finish with its own registers and a balanced stack. The stand-in host calls `call_double` on element callbacks, and it probably does so from within services, so that path may already be exercised, but this still has to be checked.

@@ -90,6 +90,29 @@
                                    UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,
                                    UC_X86_REG_EFLAGS};
 
+// The values of kSavedRegisters, in the same order.
+struct SavedRegisters {
+  std::uint32_t values[std::size(kSavedRegisters)] = {};
+};
+
+// The value starts at zero because a register narrower than 32 bits, such as the x87 status word,
+// may fill only its low bytes.
+std::uint32_t read_register(uc_engine* uc, int id) {
+  std::uint32_t value = 0;
+  uc_reg_read(uc, id, &value);
+  return value;
+}
+
+SavedRegisters save_registers(uc_engine* uc) {
+  SavedRegisters saved;
+  for (std::size_t i = 0; i < std::size(kSavedRegisters); ++i) saved.values[i] = read_register(uc, kSavedRegisters[i]);
+  return saved;
+}
+
+void restore_registers(uc_engine* uc, const SavedRegisters& saved) {
+  for (std::size_t i = 0; i < std::size(kSavedRegisters); ++i) uc_reg_write(uc, kSavedRegisters[i], &saved.values[i]);
+}
+
 }  // namespace
 
 Machine::Machine(const Pe32Image& image, Services& services) : image_(image), services_(services) {
@@ -200,15 +223,15 @@
 // caller's registers put back afterwards. Either way the callee must have
 // popped its own arguments and left the x87 stack as it found it.
 void Machine::run(Address trampoline, Address end) {
-  std::uint64_t saved[std::size(kSavedRegisters)] = {};
-  if (depth_ > 0)
-    for (std::size_t i = 0; i < std::size(kSavedRegisters); ++i) uc_reg_read(uc_, kSavedRegisters[i], &saved[i]);
+  const bool nested = depth_ > 0;
+  SavedRegisters saved;
+  if (nested) saved = save_registers(uc_);
   // At the top the callee starts with esp 8 bytes off a 16-byte boundary:
-  // a host owes it only 4-byte alignment.
-  std::uint32_t esp = depth_ == 0 ? kStack + kStackSize - 16 : static_cast<std::uint32_t>(saved[7]) - 64;
+  // a host owes it only 4-byte alignment. Nested, it starts 64 bytes below
+  // the caller's esp, which the register still holds here.
+  const std::uint32_t esp = nested ? read_register(uc_, UC_X86_REG_ESP) - 64 : kStack + kStackSize - 16;
   check(uc_reg_write(uc_, UC_X86_REG_ESP, &esp), "setting esp");
-  std::uint32_t status_before = 0;
-  uc_reg_read(uc_, UC_X86_REG_FPSW, &status_before);
+  const std::uint32_t status_before = read_register(uc_, UC_X86_REG_FPSW);
 
   // The control word is written on every run, so set_control_word takes effect at the next call's
   // fldcw.
@@ -218,12 +241,11 @@
   const uc_err err = uc_emu_start(uc_, trampoline, end, 0, 0);
   --depth_;
 
-  std::uint32_t eip = 0, esp_after = 0, status_after = 0;
-  uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
-  uc_reg_read(uc_, UC_X86_REG_ESP, &esp_after);
-  uc_reg_read(uc_, UC_X86_REG_FPSW, &status_after);
-  if (depth_ > 0)
-    for (std::size_t i = 0; i < std::size(kSavedRegisters); ++i) uc_reg_write(uc_, kSavedRegisters[i], &saved[i]);
+  // Read where the callee left things before the caller's registers go back.
+  const std::uint32_t eip = read_register(uc_, UC_X86_REG_EIP);
+  const std::uint32_t esp_after = read_register(uc_, UC_X86_REG_ESP);
+  const std::uint32_t status_after = read_register(uc_, UC_X86_REG_FPSW);
+  if (nested) restore_registers(uc_, saved);
 
   // A service's error is thrown only by the outermost run. on_stub keeps the first message, so a
   // failure inside a nested call surfaces as the first error recorded.
@@ -248,8 +270,7 @@
   // Stubs are 8 bytes apart: a hook at 0x10000218 is slot 3.
   const std::size_t slot = (static_cast<Address>(address) - kStubs) / 8;
   try {
-    std::uint32_t esp = 0;
-    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+    const std::uint32_t esp = read_register(uc, UC_X86_REG_ESP);
     std::uint32_t arguments[3] = {};
     // esp points at the return address, so the arguments start at esp + 4.
     for (unsigned i = 0; i < kServices[slot].arguments; ++i) arguments[i] = machine.u32(esp + 4 + 4 * i);
